When the backend has no free channel, a looping or music voice is refused just like a passing sound effect. Its caller gets an id that names no voice, so an engine hum or a music track stays missing unless something starts it again, while short effects hold the channels. Such a voice should instead take the place of the quietest sound-effect one-shot, the oldest if several are equally quiet, and be tried once more. It is acceptable that this one-shot is cut off even if the second try fails. Other sounds should be refused as they are today.

At present `play` asks the backend once, through `start(v)`, and stores the answer in `audible`. Nothing reacts to a refusal before the sound is logged, and the comment there says that the caller still gets an id which then finds no voice. That treatment is the same for a click and for a music loop.

The two cases do not cost the same. A refused click is a tenth of a second nobody misses. A refused loop or music track is missing until some caller starts it again, and a caller that starts it once and keeps the id probably never does. What holds the channels at that moment is often a burst of one-shots that would have ended shortly anyway. So the need is for a priority between voices, and `VoiceParams` already carries enough to express one: `oneShot`, `loop` and `music`.

I define two groups from those flags. A lasting voice is not a one-shot and either loops or is on the music level. An expendable voice is a one-shot that is not music, so a one-shot jingle on the music level keeps its channel. A plain voice that is neither looping nor music nor a one-shot belongs to neither group: it is refused as today, and it is never cut off. The check in `play` comes after the loop flag has been cleared for one-shots, and it tests `oneShot` as well, so a one-shot that asks to loop cannot claim a channel.

The victim should be the sound whose loss is least heard. I take loudness as `levelOf` for the voice times its `mix.gain`, which covers the voice's own volume, the player's level and the distance. The comparison replaces the candidate only when the new loudness is strictly lower, so on a tie the one started first goes, being probably closest to its end. This also gives a sensible answer when the sound-effect level is 0 and every candidate has loudness 0. I leave the new voice's own loudness out of the decision: a hum that starts out of range has gain 0, yet it must exist if the listener is to hear it on coming closer.

Take a backend with two channels, both playing one-shots at volume 1 with the sound-effect level at 1, the first with gain 0.5 and the second with gain 0.1. A looping hum is then started. Today `start` returns false, `audible` is false and the hum's id finds no voice. With the new behaviour the loudness values are 0.5 and 0.1, the second one-shot is stopped, `start` is called again and the hum gets its channel. If both channels hold loops instead, there is no candidate and the hum is refused exactly as before.

The weak point is that `start` returns a plain bool, which covers both a missing clip and a lack of channels. A looping voice whose clip does not exist therefore costs one one-shot and is still refused. Telling the causes apart would mean changing the contract that backends implement, which is more than this needs. Restarting the victim would be worse, because it would play from its beginning. I limit the damage by stopping at most one voice and retrying once per call.

For ending the victim I use `stop`, because it already takes an id and deals with both the backend and the stored entry. The search can then return a `VoiceId`, with 0 meaning no candidate, which matches what 0 means elsewhere in the audio code. The sound log needs no change: the victim's entry records how it started, and the new voice is logged once with the final value of `audible`.

A test needs a small backend with a fixed number of channels. It should pin down that a loop and a music voice each displace the quietest one-shot, that a tie removes the oldest, that a music one-shot survives, and that a refused one-shot displaces nothing. It should also check that a full set of loops leaves the refusal as it is. I still have to check that the SDL backend frees the channel as soon as a voice is halted, since the retry depends on that.

@@ -3,7 +3,8 @@
  * backend's overrides. Starting a sound gives it an id, works out its mix, asks the backend to
  * start it and logs it; later calls find the voice by id, change the stored state and then notify
  * the backend. Voices that finish by themselves are dropped lazily, so queries also ask the
- * backend whether a voice still runs.
+ * backend whether a voice still runs. When the backend refuses a looping or music voice, the
+ * quietest sound-effect one-shot gives way to it and the start is tried once more.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,6 +28,28 @@
 
 // NaN and infinities become silence, since std::clamp would let NaN through.
 float unitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A looping or music voice is meant to stay, so it is worth a channel that a passing effect holds.
+bool isLasting(const VoiceParams& p) { return !p.oneShot && (p.loop || p.music); }
+
+// A sound-effect one-shot is over soon anyway; one on the music volume, such as a jingle, is kept.
+bool isExpendable(const VoiceParams& p) { return p.oneShot && !p.music; }
+
+// The expendable voice with the lowest loudness, 0 when there is none. Voices are listed in the
+// order they started, so of equally quiet ones the oldest is taken.
+template <class Voices, class Loudness>
+VoiceId quietestExpendable(const Voices& voices, Loudness loudness) {
+    VoiceId quietest = 0;
+    float lowest = 0;
+    for (const auto& v : voices) {
+        if (!isExpendable(v.params)) continue;
+        const float l = loudness(v);
+        if (quietest != 0 && l >= lowest) continue;
+        quietest = v.id;
+        lowest = l;
+    }
+    return quietest;
+}
 
 class NullAudio final : public AudioSystem {
 protected:
@@ -63,6 +86,7 @@
     return m;
 }
 
+// Played as a sound effect, so a looping or music voice that finds no channel may cut it off.
 VoiceId AudioSystem::playOneShot(const SoundRef& clip, Vec3 worldPoint, float volumeScale) {
     return play(clip, VoiceParams{.volume = volumeScale, .oneShot = true, .positional = true, .point = worldPoint});
 }
@@ -76,7 +100,18 @@
     // A looping one-shot would not end by itself, so the loop flag is cleared.
     if (v.params.oneShot) v.params.loop = false;
     if (v.params.positional) v.mix = spatialMix(listenerPos_, listenerRot_, v.params.point, rolloff_);
-    const bool audible = start(v);
+    bool audible = start(v);
+    if (!audible && isLasting(v.params)) {
+        // The new voice's own loudness does not count: a loop that starts out of range must still
+        // exist when the listener comes near.
+        const auto loudness = [this](const Voice& x) { return levelOf(x) * x.mix.gain; };
+        if (const VoiceId victim = quietestExpendable(voices_, loudness)) {
+            // The backend does not say why it refused, so a missing clip costs a one-shot too.
+            // One retry keeps that to a single voice.
+            stop(victim);
+            audible = start(v);
+        }
+    }
     // Logged even when the backend refused it, with audible false; the caller still gets an id,
     // which then finds no voice.
     recent_.push_back({v.id, clip, v.params, v.mix, audible});
